When pdftotext cannot be used in the printed-pages test, the failure says only that it did not read the PDF. A missing program, a timeout, a crash and a refused file all look alike. The failure should give the cause, so that it can be fixed without rerunning by hand.

The test starts pdftotext on printed.pdf and then folds two conditions into one QVERIFY2: waitForFinished(60000) must return true and exitCode() must be 0. Whichever condition fails, the message is the same fixed sentence. QProcess already knows whether the program could not be started or ran out of time, and pdftotext writes its own complaint to standard error, but none of this reaches the test log. The check also never looks at exitStatus(), although Qt documents exitCode() as valid only after a normal exit.

I put the decision in a small helper, runFailure, which returns an empty string for a good run and the cause otherwise. Splitting the check into several QVERIFY2 calls in the test would also work, but it would repeat the pdftotext wording for each cause and crowd a test that is about page ranges. The existing sentence stays as the start of the message, because its mention of poppler-utils tells the reader which package to install.

If pdftotext is not installed, the present line reports "pdftotext (poppler-utils) did not read the PDF" and stops there. The new message continues with a colon and the errorString() of the QProcess, which describes the failed start. If pdftotext exits with 1 and writes "Syntax Error" to standard error, the present message is again the bare sentence, while the new one ends in "exit code 1: Syntax Error". A timeout and a crash also go through errorString().

The check becomes no looser: a run must still finish within 60000 milliseconds with exit code 0, and now it must also have ended normally. Reading standard error does not consume standard output, so the loop that splits the text at form feeds still gets all of it. A successful run gives an empty string and continues as before. I see no need for a separate test of the helper, since every row of this test passes through its success path.

@@ -171,6 +171,20 @@
     // A FIFO that could not be made gives nullptr, and callers catch that with QVERIFY(fifo ||
     // folder).
     return fifo->made() ? std::move(fifo) : nullptr;
+}
+
+// Waits for the started `process` and says why its output cannot be used; empty when it can.
+QString runFailure(QProcess &process, int timeoutMs)
+{
+    // A program that did not start, ran out of time or crashed is described by QProcess itself.
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString();
 }
 
 // One table serves both tests of a non-regular file; the _data slots of those tests forward here.
@@ -917,7 +931,9 @@
     // pdftotext from poppler-utils reads the PDF back, and "-" sends its text to standard output
     // with pages separated by form feeds.
     text.start("pdftotext", {folder.file("printed.pdf"), "-"});
-    QVERIFY2(text.waitForFinished(60000) && text.exitCode() == 0, "pdftotext (poppler-utils) did not read the PDF");
+    const QString failure = runFailure(text, 60000);
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QStringLiteral("pdftotext (poppler-utils) did not read the PDF: %1").arg(failure)));
     QStringList found;
     // Blank pages are dropped, and each page's trimmed text must equal the expected "page N".
     for (const QString &page : QString::fromUtf8(text.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts))
